The NTP_SERVER setting in the configuration file can name only one server. A text such as "alpha, beta" is taken whole as a single server name, although the client already works with a list of NTP servers when one is handed to it. A device whose one configured server is down has no configured alternative.

Please let NTP_SERVER hold several names separated by commas, tried in the order written. Blanks around names, empty entries and repeats should not matter. The same configured names should come back when an empty server list is set. A setting with one name must behave as it does today.

The constructor finishes with mNtpServers = {mNtpServer}, which makes a list of exactly one element from whatever text the NTP_SERVER setting gave. The member is already a vector, and setNtpServers already fills it with several names when a caller has them. The client does this in one of its paths, with a list it has received. So the list form exists, and only the configured value cannot make use of it.

The consequence shows as soon as somebody writes two names in the setting. With NTP_SERVER = alpha, beta the list today holds one element, the text "alpha, beta", and that is not a usable host name. The same happens in setNtpServers: when the given list has no usable name, it pushes mNtpServer as one string. Both places have to read the setting the same way, otherwise the configured servers would differ between start-up and a later return to the configuration.

I choose a comma as the separator because it cannot be part of a host name, so a setting that holds one valid name keeps its meaning. Separate numbered keys would be the other obvious form, but setNtpServers has only mNtpServer to fall back on, so further texts would need further members in the class. Keeping the raw text in mNtpServer and splitting it where the list is built needs no new state and leaves the class declaration as it is.

The split goes into a small function in the unnamed namespace, split_servers. It walks the text from comma to comma, trims each part with loc_util_trim_space and adds what is left. That function edits a C string in place, so each part is copied into a vector with a terminating zero first. Using the location services' own helper, which removes spaces, tabs, CR and LF, keeps blanks around a server name to the meaning they have elsewhere in the configuration.

setNtpServers already has a rule for repeats and empty names: it skips an empty string and anything std::find locates in the output. The configured list should follow the same rule, so I move that test into a helper, add_server, and call it from both places. For a list passed by a caller the result is unchanged: the first occurrence of each name stays, in the given order. Names passed that way are not split at commas, because the caller has already separated them.

With "alpha, beta,, alpha" in the setting, the present constructor produces one element with that whole text. The new code sees the parts "alpha", " beta", an empty part and " alpha". After trimming and the repeat check, mNtpServers holds "alpha" and "beta". If a caller then sets another list and later an empty one, the present code goes back to the single raw text, while the new code gives "alpha" and "beta" again.

A setting with one name contains no comma, so the loop runs once and yields a list with that name. An empty setting needs care: today it gives a list with one empty string, and code that uses the list may rely on there being at least one element. split_servers therefore pushes the text itself when no name was found. That keeps the result for an empty setting, and a setting of nothing but commas also stays the single element it is now.

One limit deserves to be written down. The text reader cuts a line to LOC_MAX_PARAM_LINE - 1 characters, which is 159 and includes the key and the equals sign. A single name hardly ever reaches that, but a long list can, and then the last names are lost and the one at the cut is stored incomplete. I leave the limit alone, since it applies to each text setting read this way, and say so in the comment at the cut. The comment above the constructor also has to mention the list form, because the setting's name does not suggest it.

What I still have to check is how the client walks through the list. It probably handles any number of entries, since setNtpServers puts no bound on them, but the retry path should move on to the second configured name just as it does for a list set later. The order matters there, so the split keeps the order in the file and does no sorting.

A test should write a configuration with "alpha, beta,, alpha" and expect exactly "alpha" and "beta" in that order from ntpServers. It should then set a list of its own, set an empty one, and expect the two configured names again. Further cases should pin a single name giving one element, an empty setting giving one empty element, and a passed name that contains a comma staying whole.

@@ -30,7 +30,8 @@
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         // An overlong line is cut and its tail dropped, because pos moves past the real line end
-        // and not past the cut.
+        // and not past the cut. A list of names in such a line loses its last entries, and the one at
+        // the cut is kept incomplete.
         std::string line = text.substr(pos, std::min<size_t>(nl - pos, LOC_MAX_PARAM_LINE - 1));
         pos = nl + 1;
         if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
@@ -57,11 +58,39 @@
 // it differs, whether the clock went forward or back.
 uint64_t today() { return LocOSIface_getTimeMs() / 86400000ull; }
 
+// Appends name unless it is empty or already in the list, so the first occurrence keeps its place.
+void add_server(std::vector<std::string> &out, const std::string &name) {
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// The names in a comma-separated setting, in their order: "alpha, beta,, alpha" gives alpha and
+// beta. A text without any name is returned whole as the one entry, so the result is never an
+// empty list.
+std::vector<std::string> split_servers(const std::string &text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string part = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        // Trimmed in a writable copy with a terminating zero, as in read_texts.
+        std::vector<char> name(part.begin(), part.end());
+        name.push_back('\0');
+        loc_util_trim_space(name.data());
+        add_server(out, name.data());
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
 }  // namespace
 
 // Reads the file in two passes, since the second depends on VORN_TEST_ENABLED from the first. With
 // it set, extra keys are accepted and no ranges are enforced. Without it, the intervals below are
 // forced into range.
+// NTP_SERVER may name several servers, separated by commas and listed in the order of preference.
+// The text is kept as written in mNtpServer and split wherever the server list is built from it.
 VornConfig::VornConfig(const char *path) {
     const char *file = path ? path : LOC_PATH_CONF;
     const loc_cfg_row first[] = {
@@ -125,7 +154,7 @@
             mVornIntInterval = 87300;
         }
     }
-    mNtpServers = {mNtpServer};
+    mNtpServers = split_servers(mNtpServer);
 }
 
 // A configured duration wins and is returned unchecked. The defaults of 168, 24 and 72 hours are
@@ -141,13 +170,13 @@
     }
 }
 
-// Keeps the first occurrence of each name in the given order and drops empty ones. If nothing
-// remains, the server from the configuration is used, so the list is never left empty.
+// Keeps the first occurrence of each name in the given order and drops empty ones. The names are
+// taken as they are; only the configured text is split at commas. If nothing remains, the servers
+// from the configuration are used, so the list is never left empty.
 void VornConfig::setNtpServers(const std::vector<std::string> &servers) {
     std::vector<std::string> out;
-    for (const auto &s : servers)
-        if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    if (out.empty()) out.push_back(mNtpServer);
+    for (const auto &s : servers) add_server(out, s);
+    if (out.empty()) out = split_servers(mNtpServer);
     mNtpServers = out;
 }
 
